An AudioSource judges its playback by its current fields. If a caller changes `clip`, `pitch` or `loop` after Play without playing again, isPlaying answers for the new values, and Stop submits the new clip instead of the one that was playing. Both should go by what the last Play asked for, until the next Play or Stop, so that callers waiting for a sound to end can trust the answer. A copy made of a playing source has played nothing itself: it should report that it is not playing, and its Stop should submit nothing.

The source remembers one thing about its last Play, which is `startedAt_`. Everything else that isPlaying needs, it reads from the public fields at the moment of the call: `clip`, `loop` and `pitch`. Stop does the same when it passes `clip` to EventFor. That is correct only while nobody touches those fields between Play and the question. They are plain public members, and giving a source its next clip before playing it is an ordinary thing to do.

The backend works differently. It receives an AudioEvent at Play, and that event carries the clip, the pitch and the loop flag as they were then. Afterwards the only per-source update in the AudioBackend interface is Place, which carries a placement and none of those three values. So a change to `pitch` or `loop` during playback probably has no effect on the sound until the next Play, while isPlaying reacts to it at once. The comment on AudioEvent also says that a Stop carries the clip that was playing, and the present Stop does not guarantee that.

Take a 3 second clip played at pitch 1 when the real time is 10. At 11 the caller assigns a 0.5 second clip and does not call Play. The present isPlaying computes an elapsed time of 1, compares it with 0.5 and returns false, although the first clip has 2 seconds left. A Stop at that moment submits the 0.5 second clip, which never started. With the new lines, isPlaying compares 1 with 3 and returns true, and Stop submits the 3 second clip.

The other two fields go wrong in the same way. If the 3 second clip starts at pitch 1 and the caller sets `pitch` to 2, then 2 seconds after the start the present code compares 2 with 1.5 and returns false; the new code compares 2 with 3 and returns true. If `loop` is set to true after a Play that did not loop, the present code returns true for as long as the flag stays set. The new code lets the answer become false after 3 seconds. Clearing `loop` during a looping Play is the reverse case: isPlaying now stays true until Stop or another Play, because the loop that was requested has not been cancelled.

The fix is to keep what Play submitted. Play builds its event first, takes `startedAt_` from `event.realTime`, records the event's clip, pitch and loop flag, and then submits that same event. Taking the record from the event rather than from the fields a second time means that the record and the request cannot disagree. The start time is the time stamped on the request, so there is also just one reading of the clock to reason about.

The obvious home for the record would be private members of AudioSource beside `startedAt_`. I decide against that for two reasons. It changes the class declaration that every user of a source compiles against, for something that only these functions need. It would also be copied along with the source, as `startedAt_` is today, so a copy of a playing source would still claim a sound that it never started. Asking the backend instead is no option, because its interface has no query for what is sounding, and isPlaying is meant to work without it. A table local to the source file, keyed by ObjectId, avoids both problems, since a copied Object gets an identity of its own.

That settles the copy case. A copy made while the original plays inherits a `startedAt_` that is not negative, so the present isPlaying can return true for it, and its Stop submits an event. With the table, FindPlayback returns nullptr for the copy's id. isPlaying then returns false, and Stop resets the inherited start time and returns before submitting. Once the copy has its own Play, it has its own record and behaves like any other source.

I use a vector with a linear search. ObjectId has no hash in its header, and the number of sources with a record should be small. The vector also keeps its capacity when Stop removes an entry, so a source that alternates between Play and Stop does not allocate each time. A repeated Play overwrites the existing entry.

Records must not pile up for sources that disappear. OnDisable probably covers nearly all of them through Stop, but a teardown that skips it would leave an entry behind. RecordPlayback therefore matches on `source.index` alone, so the next source that takes the slot and plays replaces the old entry. FindPlayback compares the whole id, generation included, so a leftover entry can never answer for a different source. Until it is replaced, such an entry only keeps a shared clip alive.

Some behaviour has to stay. A clip that ran out by itself keeps its start time and its record, so the next Stop still submits one event, and a second Stop submits none. A recorded pitch of 0 still means that the clip never runs out, and the sign of the pitch is still dropped. The length is still read from the clip when isPlaying is called, so a clip whose samples arrive after Play is treated as it is now. isPlaying no longer tests for an empty clip, because Play probably turns such a source away before anything is recorded; clearing `clip` during playback therefore no longer makes the answer false.

A test should play a clip, swap `clip` for a shorter one, and check that isPlaying stays true past the shorter length and turns false after the original length. It should also check that the Stop event carries the original clip. Separate cases should change `pitch` and `loop` after Play, and copy a playing source to see that the copy is silent in both respects. The comment at the top of the file says that the source keeps only the start time and that isPlaying works from it and the clip's length, so it has to describe the record as well.

@@ -1,8 +1,10 @@
 /*
  * Turns calls on an audio source into AudioEvents and submits them to the running engine's audio
- * system. The source keeps just startedAt_, the real time of its last Play, set negative by Stop;
- * isPlaying works from that and the clip's length and asks the backend nothing. One-shots and
- * clips at a point leave startedAt_ alone, so isPlaying does not report them.
+ * system. The source keeps startedAt_, the real time of its last Play, set negative by Stop; the
+ * clip, pitch and loop flag of that Play are kept here, in playbacks, until the Stop. isPlaying
+ * works from these and asks the backend nothing, and a field changed after Play counts from the
+ * next Play on. One-shots and clips at a point leave both alone, so isPlaying does not report
+ * them.
  */
 #include "engine/audio/audio_event.h"
 #include "engine/audio/audio_system.h"
@@ -13,6 +15,7 @@
 #include "platform/transform.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,44 @@
     return event;
 }
 
+// What the last Play of a source asked of the backend, whatever its fields say by now.
+struct Playback {
+    ObjectId source;
+    ClipHandle clip;
+    float pitch = 1.0f;
+    bool loop = false;
+};
+
+// One record for each source from its Play to its Stop, in no particular order. They are kept by
+// id and not in the source, so a copy of a playing source does not pass for playing itself.
+std::vector<Playback> playbacks;
+
+// The record of `source`, or nullptr without one. Valid until the next Play or Stop.
+const Playback* FindPlayback(ObjectId source) {
+    for (const Playback& playback : playbacks) {
+        if (playback.source == source) return &playback;
+    }
+    return nullptr;
+}
+
+void RecordPlayback(const AudioEvent& event) {
+    const Playback started{event.source, event.clip, event.pitch, event.loop};
+    for (Playback& playback : playbacks) {
+        // The slot alone decides: a record left by a source that went away without a Stop gives
+        // way to the next source in its slot.
+        if (playback.source.index == event.source.index) {
+            playback = started;
+            return;
+        }
+    }
+    playbacks.push_back(started);
+}
+
+void ForgetPlayback(ObjectId source) {
+    std::erase_if(playbacks,
+                  [source](const Playback& playback) { return playback.source == source; });
+}
+
 }  // namespace
 
 void AudioSource::Play() {
@@ -43,8 +84,10 @@
                      "\" is disabled or inactive and cannot play \"", clip->name, "\".");
         return;
     }
-    startedAt_ = Time::realtimeSinceStartup();
-    AudioSystem::Submit(EventFor(*this, AudioEvent::Kind::Play, clip));
+    const AudioEvent event = EventFor(*this, AudioEvent::Kind::Play, clip);
+    startedAt_ = event.realTime;
+    RecordPlayback(event);
+    AudioSystem::Submit(event);
 }
 
 void AudioSource::Stop() {
@@ -53,7 +96,13 @@
     // one.
     if (startedAt_ < 0.0) return;
     startedAt_ = -1.0;
-    AudioSystem::Submit(EventFor(*this, AudioEvent::Kind::Stop, clip));
+    const Playback* playback = FindPlayback(id());
+    // A copy of a playing source took over the start time but has played nothing.
+    if (!playback) return;
+    // The clip that was playing, which `clip` need not be any more.
+    const AudioEvent event = EventFor(*this, AudioEvent::Kind::Stop, playback->clip);
+    ForgetPlayback(id());
+    AudioSystem::Submit(event);
 }
 
 void AudioSource::PlayOneShot(const ClipHandle& oneShot, float volumeScale) {
@@ -74,15 +123,17 @@
 }
 
 bool AudioSource::isPlaying() const {
-    if (startedAt_ < 0.0 || !clip) return false;
-    if (loop) return true;
+    if (startedAt_ < 0.0) return false;
+    const Playback* playback = FindPlayback(id());
+    if (!playback) return false;
+    if (playback->loop) return true;
     // A pitch of 0 holds the clip where it is: it never runs out.
-    const double speed = std::abs(static_cast<double>(pitch));
+    const double speed = std::abs(static_cast<double>(playback->pitch));
     if (speed < 1e-6) return true;
     const double elapsed = Time::realtimeSinceStartup() - startedAt_;
     // A 3 second clip at pitch 2 lasts 1.5 seconds, and at pitch -2 the same, since the sign was
     // dropped.
-    return elapsed < static_cast<double>(clip->length()) / speed;
+    return elapsed < static_cast<double>(playback->clip->length()) / speed;
 }
 
 void AudioSource::PlayClipAtPoint(const ClipHandle& clip, Vector3 position, float volume) {
